The shared-settings tests check ownership decisions for one running user only, ivan, so nothing shows that the answer follows whoever runs the program or the settings command. In the tables, no machine account appears under a different display name, and no other account borrows a machine account's name, so a match by name would go unnoticed. Extend the tests so that ownership, reading and writing are also checked when maria runs them, and with translated, renamed and borrowed names. Mixed folder and file owners should be covered too. The program's behaviour and the existing checks stay as they are.

The rule under test has two halves. A folder or file may hold the shared settings if one of the machine's accounts owns it, or if the account that runs the program owns it. The header states the second half through a parameter, `self`, which `mayHoldSharedSettings`, `readVerdict` and `writeRefusal` all take. The tests treat that parameter as a constant: the ownership table calls `mayHoldSharedSettings(c.owner, kIvan)`, and the loops for reading and writing pass `kIvan` as well.

That leaves a real gap. In the ownership table `kIvan` is accepted and `kMaria` is refused, and both answers hold only because ivan is running the program. If the decision preferred one particular account, or ignored part of `self`, these rows would have little chance of showing it. The smallest convincing check is symmetry: the same two owners must swap answers when maria runs the program.

The second gap concerns identity. An `Account` carries a SID and a display name, and the comment above the constants says the match goes by the SID. However, in the present ownership table the machine accounts always appear with their usual names, and no other account borrows such a name. An `isMachineAccount` that compared display names would return true for `kAdministrators` and `kSystem` and false for the other rows, so it would pass the table. On a Windows system in another language the built-in group has a translated name, and such an implementation would then refuse the machine's own folder.

I add three accounts to close this. `kAdministratorsTranslated` has the SID `S-1-5-32-544` with a Russian display name, `kIvanRenamed` has ivan's SID with a new name, and `kMariaAsAdministrators` has maria's SID with the name of the Administrators group. The last two take their SIDs from `kIvan` and `kMaria`, so they cannot drift away from the accounts they imitate.

For the ownership table I replace the single `mayHold` column with `mayHoldForIvan` and `mayHoldForMaria`. I could put a `self` field in each row instead, but then the symmetry would be spread over pairs of rows that a reader has to match up. With two columns, the row for `kIvan` reads false, true, false and the row for `kMaria` reads false, false, true, so the swap is visible at once. Every expectation that exists for ivan keeps its value.

`kMariaAsAdministrators` is a useful example to follow through. Nothing in the present table asks about the SID ending in `1002` under the name `BUILTIN\Administrators`, so comparing by name there costs nothing. In the new table the row expects `isMachineAccount` to be false, ivan's answer to be false and maria's to be true. A comparison by name gets the first of these wrong immediately.

The near-miss SIDs need one more member. The present ones append a digit to the SIDs of Administrators and SYSTEM, which guards the machine half of the rule against a prefix comparison. The comparison with `self` has no such guard, so I append a digit to ivan's SID and expect it to be refused for both users. The comment that speaks of two near-miss SIDs changes with it.

The trace in that loop also has to change. It prints only the SID, which tells the rows apart today, but the new rows deliberately repeat SIDs under other names. Printing the SID together with the name keeps each failure identifiable. The case with neither a SID nor a name still leaves the trace blank, and the comment says so.

The tables for reading and writing are a different matter, because their rows carry whole messages and labels. Doubling each of those rows for a second user would bury the interesting ones. There I add a last field, `self`, with `kIvan` as its default member initializer. Existing rows keep their form and meaning, and only a row about another user names that user. The test already uses `std::optional`, so the language version allows aggregate initialization with such a default.

For reading, the new rows first cover mixtures that must be accepted: ivan's file in the Administrators' folder, and the Administrators' file in ivan's folder. They also cover the translated and renamed accounts together, and maria's folder and file when she runs the program. With `kMaria` passed as `self`, that last case expects `read` to be true and an empty line. If the loop went on passing `kIvan`, the same owners would give a refusal, so the row also proves that the field reaches the call.

The refusals for reading pin the text as well as the decision. When maria runs the program and ivan owns the folder, the line must name the folder and `PC\ivan` with his SID. When maria's file lies in ivan's own folder, the line must speak of the file instead. A nameless owner of the file must appear as the bare SID, `S-1-5-21-1-2-3-1009`, which follows from what `accountText` returns for `kNameless`. A borrowed name is printed as it stands, followed by the SID that reveals whose it is.

Hand-picked rows still leave combinations open, so I add one test that walks six owners as folder owner and the same six as file owner, for both running users. That makes 72 verdicts. Each expects a read exactly when `mayHoldSharedSettings` accepts both owners for that user. I am comfortable deriving the expectation from that function because the ownership table pins its answers for these accounts with literal values. When the folder and the file are both unacceptable, I check only that the line begins by saying the file is not read. Which of the two owners it names first is not something the present cases settle, so I do not want to fix it here.

For writing, the present comment explains that ivan's folder is accepted because ivan runs the command, and that needs its counterpart. Elevated maria may write into her own folder, but when ivan's folder is already there she gets the full refusal, with ivan's name and SID. The translated Administrators account must be accepted, too. Without elevation, owning the folder must not help, so ivan and maria each get the `notElevated` text for a folder of their own.

The remaining work is to keep the comments true. The one on `kIvan` calls him the running user in every verdict call, and the one on `readVerdict` says that the program is run by him. Both become false once a case can name someone else. I also extend the check of `accountText` with the translated account, because the messages should show the name the system gives and not a fixed English one. Nothing in the program itself has to move, since its functions already take `self`.

@@ -19,8 +19,9 @@
 // the machine's own, and they expect the match to go by the SID.
 const Account kAdministrators{"S-1-5-32-544", "BUILTIN\\Administrators"};
 const Account kSystem{"S-1-5-18", "NT AUTHORITY\\SYSTEM"};
-// kIvan is the running user in every verdict call below. kMaria shares the same machine prefix and
-// differs only in the last part, so it stands for another local user, and that user is refused.
+// kIvan is the running user wherever a case names no other. kMaria shares the same machine prefix
+// and differs only in the last part, so it stands for another local user: refused when kIvan runs
+// the program, and accepted when kMaria does.
 const Account kIvan{"S-1-5-21-1004336348-1177238915-682003330-1001", "PC\\ivan"};
 const Account kMaria{"S-1-5-21-1004336348-1177238915-682003330-1002", "PC\\maria"};
 // Accounts near the machine's that are not the machine's own.
@@ -31,6 +32,12 @@
 // The empty name makes accountText fall back to the bare SID, so messages about this owner show no
 // parentheses.
 const Account kNameless{"S-1-5-21-1-2-3-1009", ""};
+// The same accounts under other names: Windows translates the names of its built-in groups, and a
+// user can be renamed. The SID stays, and so must every answer.
+const Account kAdministratorsTranslated{"S-1-5-32-544", "BUILTIN\\Администраторы"};
+const Account kIvanRenamed{kIvan.sid, "PC\\vanya"};
+// Another user's SID under the name of a machine account: still that other user.
+const Account kMariaAsAdministrators{kMaria.sid, kAdministrators.name};
 
 // Sets only the state and the owner. It is used for every Owned case, so the error text is left as
 // the struct's default.
@@ -60,35 +67,42 @@
 TEST(SharedSettingsTest, OnlyTheMachinesAccountsOrTheUserMayOwnIt) {
     struct Case {
         Account owner;
-        // machine is the expected isMachineAccount result. mayHold is the expected
-        // mayHoldSharedSettings result when kIvan runs the program: true for the two machine
-        // accounts and for kIvan, and false for every other account, including built-in groups
-        // such as Users.
+        // machine is the expected isMachineAccount result. The other two are the expected
+        // mayHoldSharedSettings results when kIvan and when kMaria runs the program: true for the
+        // two machine accounts and for the running user, and false for every other account,
+        // including built-in groups such as Users.
         bool machine;
-        bool mayHold; // for a program run by ivan
-    };
-    // The two near-miss SIDs are Administrators' and SYSTEM's with one digit appended. A prefix
+        bool mayHoldForIvan;
+        bool mayHoldForMaria;
+    };
+    // The near-miss SIDs are Administrators', SYSTEM's and ivan's with one digit appended. A prefix
     // comparison would accept them and fail these cases.
     const Case cases[] = {
-        {kAdministrators, true, true},
-        {kSystem, true, true},
-        {kIvan, false, true},
-        {kMaria, false, false},
-        {kUsers, false, false},
-        {kAuthenticatedUsers, false, false},
-        {kTrustedInstaller, false, false},
-        {kNameless, false, false},
+        {kAdministrators, true, true, true},
+        {kSystem, true, true, true},
+        {kIvan, false, true, false},
+        {kMaria, false, false, true},
+        {kUsers, false, false, false},
+        {kAuthenticatedUsers, false, false, false},
+        {kTrustedInstaller, false, false, false},
+        {kNameless, false, false, false},
+        // The name does not count, only the SID.
+        {kAdministratorsTranslated, true, true, true},
+        {kIvanRenamed, false, true, false},
+        {kMariaAsAdministrators, false, false, true},
         // A SID is compared whole, never by its start.
-        {{"S-1-5-32-5440", ""}, false, false},
-        {{"S-1-5-180", ""}, false, false},
-        {{"", ""}, false, false},
+        {{"S-1-5-32-5440", ""}, false, false, false},
+        {{"S-1-5-180", ""}, false, false, false},
+        {{kIvan.sid + "0", ""}, false, false, false},
+        {{"", ""}, false, false, false},
     };
     for (const Case& c : cases) {
-        // The table has no labels of its own, so each failure is tagged with its SID. The
-        // empty-SID case shows as an empty trace.
-        SCOPED_TRACE(c.owner.sid);
+        // The table has no labels of its own, so each failure is tagged with its SID and name,
+        // since some SIDs come under two names. The empty-SID case shows as a blank trace.
+        SCOPED_TRACE(c.owner.sid + " " + c.owner.name);
         EXPECT_EQ(sharedsettings::isMachineAccount(c.owner), c.machine);
-        EXPECT_EQ(sharedsettings::mayHoldSharedSettings(c.owner, kIvan), c.mayHold);
+        EXPECT_EQ(sharedsettings::mayHoldSharedSettings(c.owner, kIvan), c.mayHoldForIvan);
+        EXPECT_EQ(sharedsettings::mayHoldSharedSettings(c.owner, kMaria), c.mayHoldForMaria);
     }
     // An account without a SID is nobody's own.
     EXPECT_FALSE(sharedsettings::mayHoldSharedSettings({"", ""}, {"", ""}));
@@ -99,9 +113,12 @@
     EXPECT_EQ(sharedsettings::accountText(kIvan),
               "PC\\ivan (S-1-5-21-1004336348-1177238915-682003330-1001)");
     EXPECT_EQ(sharedsettings::accountText(kNameless), "S-1-5-21-1-2-3-1009");
-}
-
-// readVerdict decides whether the program, run by kIvan, reads the shared file. The cases expect a
+    // The name is the one the system gives, not a fixed English one.
+    EXPECT_EQ(sharedsettings::accountText(kAdministratorsTranslated),
+              "BUILTIN\\Администраторы (S-1-5-32-544)");
+}
+
+// readVerdict decides whether the program, run by self, reads the shared file. The cases expect a
 // read only when the folder and the file are each owned by a machine account or by the running
 // user, or when the system keeps no owners at all.
 TEST(SharedSettingsTest, TheProgramReadsTheFileOnlyWhenTheMachineOrTheUserOwnsItAndItsFolder) {
@@ -118,6 +135,8 @@
         // read, and also when the folder or the file is missing, which is skipped silently.
         bool read;
         std::string line;
+        // Who runs the program.
+        Account self = kIvan;
     };
     // A folder owned by SYSTEM accepts a file owned by Administrators, because either machine
     // account may own either level. A Users-owned folder is refused even though the file itself is
@@ -127,6 +146,11 @@
          owned(kAdministrators), true, ""},
         {"written as SYSTEM", owned(kSystem), owned(kSystem), true, ""},
         {"the user's own", owned(kIvan), owned(kIvan), true, ""},
+        {"the user's file in the machine's folder", owned(kAdministrators), owned(kIvan), true, ""},
+        {"the machine's file in the user's folder", owned(kIvan), owned(kAdministrators), true, ""},
+        {"the same accounts under other names", owned(kAdministratorsTranslated),
+         owned(kIvanRenamed), true, ""},
+        {"maria's own, run by maria", owned(kMaria), owned(kMaria), true, "", kMaria},
         {"an administrator's file in SYSTEM's folder", owned(kSystem), owned(kAdministrators), true,
          ""},
         {"a folder another user made first", owned(kMaria), owned(kAdministrators), false,
@@ -134,6 +158,18 @@
              notTheMachines},
         {"a file another user put into the machine's folder", owned(kAdministrators), owned(kMaria),
          false, skipped + "он принадлежит PC\\maria (" + kMaria.sid + ")" + notTheMachines},
+        {"a file another user put into the user's own folder", owned(kIvan), owned(kMaria), false,
+         skipped + "он принадлежит PC\\maria (" + kMaria.sid + ")" + notTheMachines},
+        {"ivan's folder, run by maria", owned(kIvan), owned(kAdministrators), false,
+         skipped + "папка " + kFolder + " принадлежит PC\\ivan (" + kIvan.sid + ")" +
+             notTheMachines,
+         kMaria},
+        {"a nameless account's file", owned(kAdministrators), owned(kNameless), false,
+         skipped + "он принадлежит S-1-5-21-1-2-3-1009" + notTheMachines},
+        {"another user's folder under a machine account's name", owned(kMariaAsAdministrators),
+         owned(kAdministrators), false,
+         skipped + "папка " + kFolder + " принадлежит BUILTIN\\Administrators (" + kMaria.sid +
+             ")" + notTheMachines},
         {"a folder of Users", owned(kUsers), owned(kAdministrators), false,
          skipped + "папка " + kFolder + " принадлежит BUILTIN\\Users (S-1-5-32-545)" +
              notTheMachines},
@@ -153,11 +189,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const sharedsettings::ReadVerdict verdict =
-            sharedsettings::readVerdict(kFolder, c.folder, kFile, c.file, kIvan);
+            sharedsettings::readVerdict(kFolder, c.folder, kFile, c.file, c.self);
         EXPECT_EQ(verdict.read, c.read);
         EXPECT_EQ(verdict.line, c.line);
         // The report must stay a single line, so no case may put a line break into it.
         EXPECT_EQ(verdict.line.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// Every pair of these owners, for each of two running users: the file is read exactly when both
+// its folder's owner and its own may hold the settings. OnlyTheMachinesAccountsOrTheUserMayOwnIt
+// pins who may. Where both owners are refused, the line may name either.
+TEST(SharedSettingsTest, TheFolderAndTheFileAreEachJudgedForWhoeverRunsTheProgram) {
+    const Account owners[] = {kAdministrators, kSystem, kIvan, kMaria, kUsers, kNameless};
+    const Account users[] = {kIvan, kMaria};
+    const std::string skipped = kFile + " не прочитан: ";
+    for (const Account& self : users) {
+        for (const Account& folder : owners) {
+            for (const Account& file : owners) {
+                SCOPED_TRACE("run by " + self.sid + ", folder of " + folder.sid + ", file of " +
+                             file.sid);
+                const bool read = sharedsettings::mayHoldSharedSettings(folder, self) &&
+                                  sharedsettings::mayHoldSharedSettings(file, self);
+                const sharedsettings::ReadVerdict verdict =
+                    sharedsettings::readVerdict(kFolder, owned(folder), kFile, owned(file), self);
+                EXPECT_EQ(verdict.read, read);
+                EXPECT_EQ(verdict.line.substr(0, skipped.size()), read ? "" : skipped);
+            }
+        }
     }
 }
 
@@ -176,14 +235,25 @@
         Ownership folder;
         // nullopt means the write goes ahead; a string is the exact message shown.
         std::optional<std::string> refusal;
+        // Who runs the command.
+        Account self = kIvan;
     };
     // A missing folder is fine when elevated, since the command creates it. A folder owned by
-    // kIvan is accepted because kIvan is the elevated user running the command.
+    // kIvan is accepted when kIvan is the elevated user running the command, and refused when
+    // kMaria is.
     const Case cases[] = {
         {"elevated, no folder yet", true, inState(State::Missing), std::nullopt},
         {"elevated, the installer's folder", true, owned(kAdministrators), std::nullopt},
         {"elevated, SYSTEM's folder", true, owned(kSystem), std::nullopt},
         {"elevated, a folder of the administrator's own", true, owned(kIvan), std::nullopt},
+        {"elevated, a translated name", true, owned(kAdministratorsTranslated), std::nullopt},
+        {"elevated, maria's folder, run by maria", true, owned(kMaria), std::nullopt, kMaria},
+        {"elevated, ivan's folder, run by maria", true, owned(kIvan),
+         "папка " + kFolder + " принадлежит PC\\ivan (" + kIvan.sid +
+             "), а не администраторам или системе: её создал другой пользователь, и он может "
+             "менять в ней файлы. Удалите её от имени администратора и запустите команду снова; "
+             "ничего не записано",
+         kMaria},
         {"elevated, a folder another user made", true, owned(kMaria),
          "папка " + kFolder + " принадлежит PC\\maria (" + kMaria.sid +
              "), а не администраторам или системе: её создал другой пользователь, и он может "
@@ -200,6 +270,9 @@
         {"not elevated, no folder", false, inState(State::Missing), notElevated},
         {"not elevated, the installer's folder", false, owned(kAdministrators), notElevated},
         {"not elevated, a folder another user made", false, owned(kMaria), notElevated},
+        // Owning the folder does not stand in for the administrators' rights.
+        {"not elevated, the user's own folder", false, owned(kIvan), notElevated},
+        {"not elevated, maria's folder, run by maria", false, owned(kMaria), notElevated, kMaria},
         // POSIX: the system's own permissions decide, as they always did.
         {"a system without owners", false, inState(State::NotKept), std::nullopt},
     };
@@ -207,6 +280,6 @@
         SCOPED_TRACE(c.what);
         // The optionals are compared whole, so the test checks both whether a refusal appears and
         // its exact text.
-        EXPECT_EQ(sharedsettings::writeRefusal(c.elevated, kFolder, c.folder, kIvan), c.refusal);
-    }
-}
+        EXPECT_EQ(sharedsettings::writeRefusal(c.elevated, kFolder, c.folder, c.self), c.refusal);
+    }
+}
